The graphics benchmark takes its setup on trust. A frame count that is zero, negative or not a number crashes it or gets misread, and SDL objects that cannot be created, missing text support or an unusable temporary sprite file lead to a crash or to figures for work that was never drawn. In these cases we want the run to stop with exit status 1 and a message on standard error naming what failed and why, after any rows already measured. Counts with trailing characters or above one million should be refused too. Valid runs must report as before.

The benchmark exists to give figures that can be compared, so a wrong figure is worse than none. At present the setup in `main` checks nothing. `SDL_Init(0)` is called for its effect only, the surfaces, the renderer and the textures are used as they come back, and the frame count goes from `std::atoi` straight into `makePlaces(frames + 1, ...)`. Whatever goes wrong there either kills the process without explanation or lets it continue with one side doing less work than the row claims.

The frame count is the easiest to get wrong. `std::atoi` gives 0 for text without a leading number, so "abc" and "0" behave alike. `makePlaces` then gets 1, and the rounds later probably take the frame index modulo the count, which divides by zero. With "-5", `frames + 1` is -4, and as the length of a vector that most likely becomes an enormous size and an uncaught exception. Neither outcome tells the user that the argument was the problem.

With the new `framesOf`, "-5" prints `gfx-bench: frame count "-5": expected a whole number from 1 to 1000000` on standard error, and the process ends with status 1. The arguments "0" and "abc" get the same sentence with their own text in the quotes. No argument still means 300, and "40" still means 40.

I use `std::strtol` because it reports where the number ended. "20x" runs 20 frames today, since `std::atoi` ignores the tail. Now `*end` is 'x', so the argument is refused. That is a visible change, but a mistyped count that quietly becomes another count is the kind of misreading I want to stop. `std::from_chars` would also find the tail, but it rejects a leading plus sign or space, which `std::atoi` accepts, and I see no reason to break those. An empty argument parses as 0 and falls to the lower bound, so it needs no test of its own.

The upper bound needs a reason, because it refuses something that was formally accepted. Places are made for every frame in advance, 1000 for the sprites and 100 for the texts. A `Place` is two ints, so that is about 9 KB a frame and almost 9 GB at a million frames. A run beyond that is not practical, and at the largest int `frames + 1` would overflow. `std::strtol` saturates on numbers too large for a long, so the comparison with `maximumFrames` catches those without looking at `errno`.

On the SDL side there are two kinds of failure. A null surface crashes at once: `sdlSurfaceOf` reads `result->pixels` in its copy loop, and the keyed blit reads `blitTarget->format` for its black. A null renderer or texture is more treacherous. SDL's render calls probably just return an error for it, and they return quickly, so the SDL2 column would show a very high rate for frames in which nothing was drawn.

Calls that only set a state matter for the same reason. If `SDL_SetColorKey` fails, the sprite is copied with its key pixels, which is different work from the library's keyed draw. If the blend mode of `blitSprite` cannot be set to none, the blit may blend instead of copying, contrary to the comment above it. I therefore check these along with the calls that create something.

Two small helpers cover both conventions. `sdlMade` passes a pointer through when it is not null, and `sdlWorked` accepts a status of 0. Both otherwise call `fail` with the name of the SDL function and the text of `SDL_GetError()`. The three places that create an ARGB surface differ only in size, so `makeSdlSurface` serves them all and the check is written once.

For ending the run I considered throwing an exception and catching it in `main`. That would need the whole body wrapped in a try block for the sake of unwinding a process that is about to end anyway. `std::exit(1)` is enough, and unlike an abort it closes the standard streams properly. `fail` also flushes standard output before it writes its message. When the output goes to a file or a pipe, rows already measured are usually still in the buffer, and a crash late in the run loses them. With the flush they are kept and come before the error.

The text support has its own silent failure. Without a text runtime, `drawText` draws nothing and raises no error, so the text rows would time empty calls and the pre-rendered images would be blank. `ensureTextRuntime()` should make that impossible, but `textRuntimeAvailable()` answers the question directly. I ask it right after the call, before any place is computed.

The last part of the run writes the sprite to a temporary BMP file and loads it for each sprite drawn. Three things can fail here. `temp_directory_path()` without an error code throws when the directory does not exist, which ends the process through an uncaught exception after most of the measuring is done. The result of `SDL_SaveBMP` is ignored. `Surface::load` also treats an unreadable file as no error and leaves an empty surface, so the loading rows would time draws of nothing.

Take a temporary directory that SDL cannot write to. Under the present lines the BMP is never created, `work` stays empty after each load, and the two loading rows print plausible but meaningless rates. Under the new lines `SDL_SaveBMP` returns a nonzero status, and the message says `writing`, then the path, then SDL's reason. A second case is a directory whose name has non-ASCII characters in UTF-8. SDL probably writes the file correctly there, but `load` takes its path as GBK and so most likely misses it. That now stops with a `reading` message. I leave the path conversion alone, because reporting the failure is what is asked here.

I load the file once before the timed frames, rather than testing every load inside them, so the timed code stays as it is. The test load also compares the size with `spriteSide`, because a picture of another size would be stretched and change the work. On a good run it only puts the picture into the cache a little earlier. `failWithFile` removes the file before it reports, using the `remove` overload that takes an error code, so a file that was never created causes no second failure. The SDL text is copied into a `std::string` argument before the removal starts.

A test should pin down the exit status and the stream. "0", "-5", "abc", "20x", an empty argument and "1000001" should each give status 1, the quoted argument on standard error and no rows. A count of 1 should still run to the end with status 0. Pointing `TMPDIR` at a missing directory should print the earlier rows first, then the `temporary directory` message, and end with status 1. The SDL failures are harder to provoke from outside, so for those I rely on the two helpers being short enough to check by reading.

@@ -18,9 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +34,49 @@
 constexpr int areaWidth = 640, areaHeight = 480;
 constexpr int spriteCount = 1000, textCount = 100, spriteSide = 32;
 constexpr Argb keyColour = 0xFFFF00FF;
+
+constexpr int defaultFrames = 300;
+// The places alone take about 9 KB a frame: more frames would fill the memory.
+constexpr int maximumFrames = 1000000;
+
+// A side that is not set up as it should be gives figures that mean nothing:
+// says what failed and why on standard error and ends the program.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fflush(stdout); // the rows already measured come first
+    std::fprintf(stderr, "gfx-bench: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// What the SDL function `call` made; null means that it failed.
+template <typename Made> Made* sdlMade(Made* made, const char* call) {
+    if (!made)
+        fail(call, SDL_GetError());
+    return made;
+}
+
+// For the SDL functions that give 0 when they worked.
+void sdlWorked(int status, const char* call) {
+    if (status != 0)
+        fail(call, SDL_GetError());
+}
+
+SDL_Surface* makeSdlSurface(int width, int height) {
+    return sdlMade(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
+        "SDL_CreateRGBSurfaceWithFormat");
+}
+
+// The number of frames asked for on the command line.
+int framesOf(int argc, char** argv) {
+    if (argc < 2)
+        return defaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || frames < 1 || frames > maximumFrames)
+        fail("frame count \"" + std::string(argv[1]) + "\"",
+             "expected a whole number from 1 to " + std::to_string(maximumFrames));
+    return static_cast<int>(frames);
+}
 
 struct Place {
     int x, y;
@@ -96,8 +142,7 @@
 }
 
 SDL_Surface* sdlSurfaceOf(const Surface& surface) {
-    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, surface.width(), surface.height(), 32,
-                                                         SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* result = makeSdlSurface(surface.width(), surface.height());
     for (int y = 0; y < surface.height(); ++y)
         std::memcpy(static_cast<char*>(result->pixels) + y * result->pitch,
                     surface.pixels() + static_cast<std::size_t>(y) * surface.width(),
@@ -114,9 +159,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int frames = framesOf(argc, argv);
     platform::gfx::ensureTextRuntime();
-    SDL_Init(0);
+    if (!platform::gfx::textRuntimeAvailable())
+        fail("text runtime", "not available, the library would draw no text");
+    sdlWorked(SDL_Init(0), "SDL_Init");
 
     const Surface sprite = makeSprite();
     const auto spritePlaces = makePlaces(frames + 1, spriteCount, areaWidth + 16, areaHeight + 16);
@@ -153,17 +200,20 @@
     };
 
     // SDL2's software renderer onto a surface of the same size.
-    SDL_Surface* sdlTarget =
-        SDL_CreateRGBSurfaceWithFormat(0, areaWidth, areaHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdlTarget);
+    SDL_Surface* sdlTarget = makeSdlSurface(areaWidth, areaHeight);
+    SDL_Renderer* renderer =
+        sdlMade(SDL_CreateSoftwareRenderer(sdlTarget), "SDL_CreateSoftwareRenderer");
     SDL_Surface* sdlSprite = sdlSurfaceOf(sprite);
-    SDL_SetColorKey(sdlSprite, SDL_TRUE, keyColour);
-    SDL_Texture* spriteTexture = SDL_CreateTextureFromSurface(renderer, sdlSprite);
+    sdlWorked(SDL_SetColorKey(sdlSprite, SDL_TRUE, keyColour), "SDL_SetColorKey");
+    SDL_Texture* spriteTexture = sdlMade(SDL_CreateTextureFromSurface(renderer, sdlSprite),
+                                         "SDL_CreateTextureFromSurface");
     std::vector<SDL_Texture*> textTextures;
     for (const Surface& image : textImages) {
         SDL_Surface* surface = sdlSurfaceOf(image);
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_Texture* texture = sdlMade(SDL_CreateTextureFromSurface(renderer, surface),
+                                       "SDL_CreateTextureFromSurface");
+        sdlWorked(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND),
+                  "SDL_SetTextureBlendMode");
         textTextures.push_back(texture);
         SDL_FreeSurface(surface);
     }
@@ -191,11 +241,10 @@
 
     // SDL2's own keyed blit onto a surface (the sprite's pixels are all
     // opaque, so it is copied by its key, not blended, as ours is).
-    SDL_Surface* blitTarget =
-        SDL_CreateRGBSurfaceWithFormat(0, areaWidth, areaHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* blitTarget = makeSdlSurface(areaWidth, areaHeight);
     SDL_Surface* blitSprite = sdlSurfaceOf(sprite);
-    SDL_SetColorKey(blitSprite, SDL_TRUE, keyColour);
-    SDL_SetSurfaceBlendMode(blitSprite, SDL_BLENDMODE_NONE);
+    sdlWorked(SDL_SetColorKey(blitSprite, SDL_TRUE, keyColour), "SDL_SetColorKey");
+    sdlWorked(SDL_SetSurfaceBlendMode(blitSprite, SDL_BLENDMODE_NONE), "SDL_SetSurfaceBlendMode");
     const Uint32 blitBlack = SDL_MapRGBA(blitTarget->format, 0, 0, 0, 255);
     auto sdlBlits = [&](int frame) {
         SDL_FillRect(blitTarget, nullptr, blitBlack);
@@ -281,15 +330,28 @@
 
     // The same, with every sprite read from its file each frame into one work
     // surface, as the player does (the picture cache answers).
-    const std::string spriteFile = (std::filesystem::temp_directory_path() /
-                                    ("gfx-bench-" + std::to_string(::getpid()) + ".bmp"))
-                                       .string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        fail("temporary directory", error.message());
+    const std::string spriteFile =
+        (directory / ("gfx-bench-" + std::to_string(::getpid()) + ".bmp")).string();
+    // A file that is of no use must not stay behind.
+    auto failWithFile = [&](const std::string& what, const std::string& why) {
+        std::filesystem::remove(spriteFile, error);
+        fail(what + " " + spriteFile, why);
+    };
     {
         SDL_Surface* file = sdlSurfaceOf(sprite);
-        SDL_SaveBMP(file, spriteFile.c_str());
+        if (SDL_SaveBMP(file, spriteFile.c_str()) != 0)
+            failWithFile("writing", SDL_GetError());
         SDL_FreeSurface(file);
     }
+    // A load that fails leaves an empty surface, which would be timed as a
+    // very fast sprite: make sure once that the file gives the picture.
     Surface work;
+    if (!work.load(spriteFile) || work.width() != spriteSide || work.height() != spriteSide)
+        failWithFile("reading", "the library does not get the sprite back from it");
     auto loadingFrame = [&](int frame) {
         screen.backBuffer().fill(0x00000000);
         for (const auto& place : spritePlaces[frame]) {
